The schedule benchmark gives every listener a delay of 0.0, so no schedule is ever due before one that was added earlier. A script that mixes short and long delays puts new schedules in among the pending ones, and the benchmark says nothing about that cost. Please measure scattered delays alongside the zero delays, for both numbers of pending schedules. The report should name the kind of delays with each set of figures. For each kind, it should also state how the cost per schedule changes from 1000 to 10000 pending. A somewhat longer run is acceptable.

The benchmark exists to show that adding and running a schedule costs O(log n) or better. At present the script calls `time_.addSchedule(0.0, BenchReminder())` for every listener, so the only thing that varies between measurements is the number of pending schedules. The order in which they fall due never varies in any interesting way.

That matters because of how `Time` keeps its schedule. Its entries are pairs of due time and listener in a `std::set`, ordered by due time first and by listener address for equal due times. With a zero delay the due time is simply the clock reading at the moment of the call, and that reading only rises. Each new entry therefore joins the group with the latest due time, at the far end of the set.

A real script does not behave like that. A reminder in 10 ms may be added after one in 80 ms, and it then belongs in the middle of what is pending. If the schedule were ever replaced by something that is cheap only at the end, such as a sorted vector, the present figures could still look constant while scripts with mixed delays paid a linear cost. The benchmark would miss exactly the regression it is there to reveal.

So I want a second kind of delays, measured with the same two sizes. I describe a kind by a stride and a spread: schedule number i, counted from zero, gets `(i * stride) % spread` milliseconds. The equal kind uses 1 and 1, which gives 0 for every i, so today's workload stays in the report. The scattered kind uses 37 and 100.

I choose this formula over random numbers because a benchmark should do the same work in every run, and a fixed formula needs neither a seed nor another import in the script. Since 37 and 100 have no common factor, 100 consecutive values of i produce each delay from 0 to 99 ms exactly once. With 1000 schedules each delay is therefore used 10 times, and with 10000 it is used 100 times.

The first four schedules show the difference. Today they get 0.0, 0.0, 0.0 and 0.0 seconds. In the scattered case they get 0, 37, 74 and 11 ms. If all four are added within the same millisecond of the clock, the fourth is due after the first and before the second, so it has to go between entries that are already there. In the equal case the four delays are still zero.

Computing the delay inside the timed loop would add arithmetic to the add figure. I therefore let the script prepare the list of delays before the timer starts, and `addSchedules` only walks that list. Both kinds go through the same loop, so a difference between them comes from the schedule and from memory access, not from different script code. Walking a list instead of a `range` may move the zero-delay add figure slightly, but the script's own loop is declared to be part of the figures anyway.

The wait before the frame has to grow with the delays, because the run figure divides by the full count and is only right if every schedule runs in that one frame. Today the wait is 2 ms. The longest delay is one millisecond less than the spread, so a wait of `spread + 1` milliseconds leaves the same margin of 2 ms. That gives 2 ms for the equal kind, as before, and 101 ms for the scattered kind. The last schedule added has the latest start, and the wait begins only after it was added, so this covers all of them.

There is one rounding detail. `addSchedule` truncates the delay to whole milliseconds, and a value such as 29 / 1000.0 may come out a hair below 29 ms once it is a float. The schedule is then due one millisecond early, which harms nothing: it never makes a schedule due later than the wait allows, and the order stays scattered.

The price is running time. Two scattered cases in each of 9 rounds wait 101 ms each, which is about 1.8 seconds in total. A spread of a full second would make that about 18 seconds and would not place new entries any more deeply among the pending ones, so I stay with 100 ms.

The `std::map` keyed by count no longer fits, since two kinds of delays share each count. A flat vector of cases suits the job better: each case holds its kind, its count and its measurements. The round loop can then pick `(round + i) % cases.size()`. In round 5 the first measurement today is index 1, which is 10000 pending. With four cases it is again index 1, equal delays with 10000 pending, followed by scattered delays with 1000. Each case thus gets turns at going first, as both sizes do now.

The delay lists are Python objects, so their lifetime needs care: they must be gone before `engine.shutdown()` closes the interpreter. I keep each list local to one measurement inside the inner `try`, where the script's function objects already live, and the cases themselves hold only plain numbers and a pointer to a constant. A Python error while a list is being made also lands in the existing handler for `bp::error_already_set`.

With four blocks of figures, the reader would have to divide medians by hand to answer the actual question. I therefore print, after the larger case of each kind, the ratio of its median to that of the smaller case, for add and for run. For example, medians of 2.00 and 2.20 us would give x1.10. I don't turn this into a pass or fail limit, because a larger set also misses the processor's caches more often, and any fixed threshold would depend on the machine. The headings change to name the kind of delays, so anything that reads this output by its exact text has to follow.

There is no natural unit test for timings. What is worth checking by hand is that the report has four blocks, that a growth line follows only the two blocks with 10000 pending, and that the delay formula yields 0, 37, 74, 11 for the scattered kind. It would also be useful to confirm once, with a temporary counter in `scheduled`, that a single frame really runs all 10000 scattered listeners, since the run figure rests on that.

@@ -1,8 +1,11 @@
 // Cost of the schedule as a script uses it: a script adds n listeners of its own with
 // Time.addSchedule (each kept alive by the engine until it has run), then one frame runs them all.
-// Printed per schedule for n = 1,000 and 10,000 pending: the median over the rounds and the spread
-// (fastest to slowest round). The rounds alternate the order of the two sizes, so that a machine
-// that gets busier or quieter meanwhile weighs on both alike. Constant costs per schedule mean
+// The delays are either all zero, so that no schedule is due before one added earlier, or scattered
+// over 100 ms, so that most schedules are due before some that are already pending.
+// Printed per schedule for both kinds of delays and n = 1,000 and 10,000 pending: the median over
+// the rounds and the spread (fastest to slowest round), then the growth from the smaller n to the
+// larger. The cases take turns at going first, so that a machine that gets busier or quieter
+// meanwhile weighs on all of them alike. Constant costs per schedule (a growth near 1) mean
 // adding and running are O(log n) or better; the script's own loop and listener objects are part
 // of the figures.
 #include "Rounds.h"
@@ -22,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,16 @@
 const int Sizes[] = {1000, 10000};
 const int Rounds = 9;
 
+/// A kind of delays: schedule number i, from zero, gets (i * stride) % spread milliseconds.
+struct Delays {
+    const char* name;
+    int stride;
+    int spread;
+};
+
+// 37 and 100 have no common factor, so the scattered delays cover 0 to 99 ms evenly.
+const Delays DelayKinds[] = {{"equal delays", 1, 1}, {"scattered delays", 37, 100}};
+
 const char* const Script = R"(
 import TolvaEngine
 
@@ -41,10 +53,13 @@
     def scheduled(self):
         pass
 
-def addSchedules(count):
+def makeDelays(count, stride, spread):
+    return [(i * stride) % spread / 1000.0 for i in range(count)]
+
+def addSchedules(delays):
     time_ = TolvaEngine.TolvaSingleton.getInstance().getTime()
-    for _ in range(count):
-        time_.addSchedule(0.0, BenchReminder())
+    for delay in delays:
+        time_.addSchedule(delay, BenchReminder())
 
 def forgetRunSchedules():
     TolvaEngine.TolvaSingleton.getInstance().getTime().isScheduled(None)
@@ -65,10 +80,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Costs {
+/// One kind of delays with one number of pending schedules, and the seconds per schedule by round.
+struct Case {
+    const Delays* delays;
+    int count;
     std::vector<double> add;
     std::vector<double> run;
 };
+
+/// Every kind of delays with every size; the sizes of one kind follow each other, smallest first.
+std::vector<Case> makeCases()
+{
+    std::vector<Case> cases;
+    for (const Delays& delays : DelayKinds) {
+        for (int count : Sizes) {
+            cases.push_back(Case{&delays, count, {}, {}});
+        }
+    }
+    return cases;
+}
+
+/// Prints how many times as much one schedule costs in the larger case as in the smaller one.
+void printGrowth(const Case& smaller, const Case& larger)
+{
+    std::printf("  growth from %d to %d pending: add x%.2f, run x%.2f\n", smaller.count, larger.count,
+        tolva::bench::median(larger.add) / tolva::bench::median(smaller.add),
+        tolva::bench::median(larger.run) / tolva::bench::median(smaller.run));
+}
 
 void printCosts(const char* what, const std::vector<double>& seconds)
 {
@@ -87,7 +125,7 @@
     options.gui = options.console = options.gravityManager = false;
     options.createGame = [] { return new tolva::GameBase(); };
 
-    std::map<int, Costs> costs;
+    std::vector<Case> cases = makeCases();
     try {
         tolva::Engine engine(argc, argv, options);
         engine.initialise();
@@ -96,19 +134,23 @@
         bool measured = true;
         try {
             python.executeStatement(Script);
+            const bp::object makeDelays = python.getGlobal("makeDelays");
             const bp::object addSchedules = python.getGlobal("addSchedules");
             const bp::object forgetRunSchedules = python.getGlobal("forgetRunSchedules");
             for (int round = 0; round < Rounds; ++round) {
-                for (int i = 0; i < 2; ++i) {
-                    const int count = Sizes[(round + i) % 2];
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    Case& current = cases[(round + i) % cases.size()];
+                    const bp::object delays
+                        = makeDelays(current.count, current.delays->stride, current.delays->spread);
                     auto start = std::chrono::steady_clock::now();
-                    addSchedules(count);
-                    costs[count].add.push_back(secondsSince(start) / count);
-                    // Every schedule is due once the clock has moved on.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    addSchedules(delays);
+                    current.add.push_back(secondsSince(start) / current.count);
+                    // Every schedule is due once the clock has passed the longest delay, which is
+                    // one millisecond less than the spread.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(current.delays->spread + 1));
                     start = std::chrono::steady_clock::now();
                     time.frame(0.0f);
-                    costs[count].run.push_back(secondsSince(start) / count);
+                    current.run.push_back(secondsSince(start) / current.count);
                     forgetRunSchedules();
                 }
             }
@@ -127,12 +169,16 @@
     std::system(("rm -rf '" + home + "'").c_str());
 
     std::printf("schedule_bench: a script's listeners added with Time.addSchedule and run in one frame, median "
-                "of %d alternating rounds\n",
+                "of %d rotating rounds\n",
         Rounds);
-    for (int count : Sizes) {
-        std::printf("%d pending:\n", count);
-        printCosts("add", costs[count].add);
-        printCosts("run", costs[count].run);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& current = cases[i];
+        std::printf("%s, %d pending:\n", current.delays->name, current.count);
+        printCosts("add", current.add);
+        printCosts("run", current.run);
+        if (i > 0 && cases[i - 1].delays == current.delays) {
+            printGrowth(cases[i - 1], current);
+        }
     }
     return 0;
 }
